The scene tests press and release the right button at one point, with no capture set, so they don't show who gets a right click during a capture. Cover a right press over another component and a right release outside, plus normal routing once the capture ends.

The test that tracks held buttons presses and releases the right button at (115, 115), the same point as its left press, and sets no capture. It therefore pins down the button bits but not who receives a right click while a capture holds the mouse. The scene's header promises that every mouse event goes to the capture while it is set. The right button has its own signals and its own handlers, handleRightDown and handleRightUp, so a mistake could affect it alone.

I want a test in which the pointer's position and the capture disagree. With button as the capture, a right press at (175, 115) lands over other, and a right release at (400, 300) lands on no component. If handleRightDown ignored the capture, the first log entry would concern other. If handleRightUp ignored it, the release would not reach button. At (115, 115), where the existing press lands, an ordinary pick probably finds button anyway, so capturing button and clicking there would prove little.

The fixture already wraps the left signals in down and up, so I give the right ones rightDown and rightUp in the same form. The button-tracking test uses them too, which leaves its events and checks as they are. Emitting the signals directly in the new test would also work, but the short calls keep the coordinates easy to read, and those are what matter here.

The new test should see exactly two calls, rdown and then rup, both received by button. The event's buttons should read 0x2 after the press and 0 after the release. After setCapture(nullptr), another right press at (175, 115) should reach other, which shows that the point really is over a competing component. I compare the receiver and the kind of call but not the position, because the header's promise about capture names the recipient and not the coordinate frame.

@@ -67,6 +67,8 @@
     void move(int x, int y) { engine().mouseMoveSignal.emit(Vector2<int>(x, y)); }
     void down(int x, int y) { engine().leftDownSignal.emit(Vector2<int>(x, y)); }
     void up(int x, int y) { engine().leftUpSignal.emit(Vector2<int>(x, y)); }
+    void rightDown(int x, int y) { engine().rightDownSignal.emit(Vector2<int>(x, y)); }
+    void rightUp(int x, int y) { engine().rightUpSignal.emit(Vector2<int>(x, y)); }
 
     // A single log is shared by all three components, so the tests can compare the exact order of
     // calls across receivers, with who, what and the position each one got.
@@ -158,11 +160,11 @@
 TEST_F(SceneRouting, ButtonsAreTrackedInTheEvent)
 {
     down(115, 115);
-    engine().rightDownSignal.emit(Vector2<int>(115, 115));
+    rightDown(115, 115);
     // Left is bit 0x1 and right is bit 0x2, so both held gives 0x3. Each release clears its own
     // bit.
     EXPECT_EQ(scene->getEvent().buttons, 0x3u);
-    engine().rightUpSignal.emit(Vector2<int>(115, 115));
+    rightUp(115, 115);
     up(115, 115);
     EXPECT_EQ(scene->getEvent().buttons, 0u);
     std::vector<std::string> what;
@@ -194,6 +196,26 @@
     scene->setCapture(nullptr);
     // With the capture released, the two references left are the panel's and the hover's.
     EXPECT_EQ(button->getRefCount(), 2);
+}
+
+TEST_F(SceneRouting, CaptureGetsTheRightButtonWhereverThePointerIs)
+{
+    scene->setCapture(button);
+    rightDown(175, 115);  // over the other leaf
+    EXPECT_EQ(scene->getEvent().buttons, 0x2u);
+    rightUp(400, 300);    // over nothing
+    EXPECT_EQ(scene->getEvent().buttons, 0u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].who, "button");
+    EXPECT_EQ(log[0].what, "rdown");
+    EXPECT_EQ(log[1].who, "button");
+    EXPECT_EQ(log[1].what, "rup");
+
+    // Without the capture, the same press goes to the leaf under the pointer.
+    scene->setCapture(nullptr);
+    rightDown(175, 115);
+    EXPECT_EQ(log.back().who, "other");
+    EXPECT_EQ(log.back().what, "rdown");
 }
 
 TEST_F(SceneRouting, CaptureThatStopsBeingInteractiveIsDropped)
